The "win32-longcall" channel says too little to act on. An export call that holds the emulation thread for 10 ms or more gets a line with its name and time, but not who made the call or whether it finished. Native replacement hooks run on the same thread and are never timed. Report slow hooks there too, named by service number. At channel level 3, also give the process, the thread, the caller in the form used for unimplemented calls (or that the call was resumed), and whether it finished or still waits. Level 2 lines for export calls must stay as they are.

`dispatch_api_call` measures only one thing for the long-call channel, the `pool.run` that starts or continues an export's handler. It takes a start time when `longcall_log` is at level 2 or more. Afterwards it writes "Long call: %s took %u ms" if the time spent reaches `long_call_milliseconds`, which is 10. The name comes from the export row, and nothing else about the call is in the line.

That leaves two gaps. The first is native hooks: numbers from `service_native_hook_first` upward go to `run_native_hook` and return before the timing code is reached. A hook runs at once on the emulation thread, so a slow one delays the guest just as a slow handler does, yet the channel stays silent about it. The second is that the line does not help anybody find the slow call in the guest, because one export can be called from many places and from several threads.

The level is the natural switch for the extra information. The channel already starts at level 2, so a reader who wants the short line keeps it there, and level 3 can append the details after the milliseconds. Putting the details into the level 2 line would change text that someone may already filter or compare, and the task rules that out.

Take a hypothetical `ReadFile` that takes 14 ms. Today both levels give "Long call: ReadFile took 14 ms". With the change, level 2 still gives exactly that. Level 3 gives "Long call: ReadFile took 14 ms (process 4h, thread 8h, called from game.exe:401A2Ch, finished)" for a call made by thread 8h of process 4h. If the same call takes 9 ms, neither level writes anything, before or after.

For a hook, take service number F012h and 25 ms. Today nothing is written, because the branch returns without reading the clock. With the change the line is "Long call: native hook F012h took 25 ms". The hook branch has no export row and therefore no name, so the service number is the honest identification. I leave the caller out for hooks at both levels: I do not know that the top of the guest stack is a return address at every hooked instruction, and a wrong address is worse than none.

The caller has to be read before the handler runs. The return address is at the guest's stack pointer when the stub is reached, but a handler that calls back into guest code probably leaves ESP somewhere else by the time it parks. So I take the process handle, the thread id and the return address first, and turn them into text only if the call proves to be long. At level 3 that costs one guest stack read per call, plus a selector lookup for most 16-bit callers, while the module lookup and the formatting happen only for slow calls.

A return from guest code needs separate treatment. When the number is `service_return_from_guest`, the dispatcher continues a parked call, and the guest stack at that moment belongs to the return-from-guest stub, not to the CALL that reached the export. Reading a caller there would print an unrelated address. Such a slice is therefore marked "resumed" in place of the caller, with the process and thread still given.

The same reasoning makes the final word useful. What is measured is one stay on the emulation thread, not the whole life of the call, and a handler may park in the middle. A reader who sees a long slice wants to know whether the call is done. The cothread answers this: its `process` is null once the call has finished and stays set while the call is parked. The record is still valid after `pool.run` returns normally, because a finished cothread moves to the free list and is not freed.

The form of the caller already exists, but it is built inside `report_unimplemented`: a module name and a linear address for a 32-bit process, or a module name with selector and offset for a 16-bit one. That function also reads the 16-bit return address twice, once for the far pointer and once through `caller_address`. I prefer one helper that returns both the raw dword and its linear address, and one that formats them, over copying the two branches into the long-call report.

With that in place `report_unimplemented` becomes a single `fatal_report`, and its messages must come out unchanged. A 32-bit return address of 401000h in game.exe still gives "called from game.exe:401000h". A 16-bit far pointer of 0117:0042 still gives "0117:0042h" after the module name. `report_nesting` prints the linear address even for a 16-bit process, so it keeps using that part alone and its text does not move.

Since two places now measure time, I put the clock handling in a small class in the anonymous namespace. It fixes both level decisions when it is made, as the present `timed` flag does, so a change of level in the middle of a call cannot pair a time with a start that was never read. Below level 2 it never reads the clock, so the ordinary path costs no more than a pointer test and two comparisons. A plain pair of functions would also work, but each call site would have to carry the flag and the start value around.

Failures keep their current treatment. If `pool.run` throws, no long-call line is written, as today. An unknown hook number still stops the machine with the same "Unexpected custom op" text, and the report comes only after the hook has been found and run. A handler's failure text is still raised after the timing code, so a slow call that fails in its handler is reported first and then stops the machine.

The comment on `long_call_milliseconds` speaks only of a call, so it has to mention hooks and the levels. The bound itself stays at 10 and remains inclusive, since the present test is `spent >= long_call_milliseconds`. The duration is never 0 when a report is due, so 0 can safely stand for "not long" or "not measured".

Tests should use a host clock that the handler moves forward. The useful cases are a 10 ms call at level 2 with the old line compared in full, the same call at level 3 with the caller in it, a 9 ms call that writes nothing, a handler that parks and reports "still waiting", and its continuation, which reports "resumed" and "finished". A slow hook at level 2 should give its number. For the shared formatting, one 32-bit and one 16-bit unimplemented call should pin the existing messages.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A call that holds the emulation thread longer than this is reported on
-// the "win32-longcall" channel.
+// A call or native hook that holds the emulation thread this long or longer
+// is reported on the "win32-longcall" channel from level 2; from level 3 the
+// line of a call also tells who made it and whether it has finished.
 constexpr uint64_t long_call_milliseconds = 10;
 
 const api_export_t* row_of_service(const windows_process_t& process, uint16_t number) {
@@ -33,15 +34,26 @@
     return index < rows.size() ? &rows[index] : nullptr;
 }
 
-// The return address of the CALL that reached a stub, as a linear address: in
-// a 16-bit process a far pointer on SS:SP whose selector is resolved through
-// the descriptor tables.
-uint32_t caller_address(windows_process_t& process) {
+// The return address of the CALL that reached a stub.
+struct caller_t {
+    // The dword on the guest stack: a linear address, or in a 16-bit process
+    // a far pointer.
+    uint32_t value = 0;
+    // The linear address it makes.
+    uint32_t address = 0;
+};
+
+// Reads the caller from the guest stack: in a 16-bit process a far pointer on
+// SS:SP whose selector is resolved through the descriptor tables.
+caller_t find_caller(windows_process_t& process) {
     i386::i386_t& cpu = *process.cpu;
-    if (!process.is_16bit) return cpu.read_linear32(cpu.regs[4]);
+    if (!process.is_16bit) {
+        const uint32_t value = cpu.read_linear32(cpu.regs[4]);
+        return {value, value};
+    }
     const uint32_t value = cpu.read_linear32(cpu.segs[i386::seg_ss].base + (cpu.regs[4] & 0xFFFF));
-    if (value >> 16 == 0) return value;
-    return selector_base(process.descriptor_host, uint16_t(value >> 16)) + (value & 0xFFFF);
+    if (value >> 16 == 0) return {value, value};
+    return {value, selector_base(process.descriptor_host, uint16_t(value >> 16)) + (value & 0xFFFF)};
 }
 
 // The file name of the module that holds `address`; "(unknown)" outside every module.
@@ -56,7 +68,7 @@
 // host stack; the line names the call, its caller and how deep the calling
 // thread's calls are.
 [[noreturn]] void report_nesting(windows_process_t& process, const api_export_t& row) {
-    const uint32_t caller = caller_address(process);
+    const uint32_t caller = find_caller(process).address;
     const thread_t* thread = process.current_thread.get();
     fatal_report(process.machine,
                  "Calls nested too deep: %s (called from %s:%Xh) with %u calls of thread %Xh waiting", row.name,
@@ -90,21 +102,89 @@
     return system->host->now() * 1000 / system->tick_frequency;
 }
 
+// "MODULE:ADDRESSh". A 16-bit caller is named by its far return address, the
+// selector and offset a reader finds in the module's listing; its module is
+// the one whose image holds the linear address they make.
+qel::string_t caller_text(windows_process_t& process, const caller_t& caller) {
+    const qel::string_t module = module_name_at(process, caller.address);
+    qel::string_t text;
+    if (process.is_16bit)
+        text.appendf("%s:%04X:%04Xh", module.c_str(), caller.value >> 16, caller.value & 0xFFFF);
+    else
+        text.appendf("%s:%Xh", module.c_str(), caller.address);
+    return text;
+}
+
+// Who made a call, for the detailed long-call line.
+struct call_origin_t {
+    uint32_t process = 0;
+    uint32_t thread = 0;
+    // The call goes on after guest code: the guest stack no longer shows its
+    // caller, which stays empty.
+    bool resumed = false;
+    caller_t caller;
+};
+
+call_origin_t origin_of_call(windows_process_t& process, bool resumed) {
+    call_origin_t origin;
+    origin.process = process.machine->current_process;
+    if (const thread_t* thread = process.current_thread.get()) origin.thread = thread->thread_id;
+    origin.resumed = resumed;
+    if (!resumed) origin.caller = find_caller(process);
+    return origin;
+}
+
+qel::string_t origin_text(windows_process_t& process, const call_origin_t& origin, bool waiting) {
+    qel::string_t text;
+    text.appendf(" (process %Xh, thread %Xh, ", origin.process, origin.thread);
+    if (origin.resumed)
+        text.appendf("resumed");
+    else
+        text.appendf("called from %s", caller_text(process, origin.caller).c_str());
+    text.appendf(", %s)", waiting ? "still waiting" : "finished");
+    return text;
+}
+
+// Measures how long the work after its construction holds the emulation
+// thread. The clock is read only when the long-call channel is at level 2 or
+// more at construction.
+class long_call_timer_t {
+public:
+    explicit long_call_timer_t(const windows_t& machine) : machine_(machine) {
+        const log_type_t* channel = machine.longcall_log;
+        timed_ = channel && channel->level >= 2;
+        detailed_ = channel && channel->level >= 3;
+        if (timed_) start_ = host_milliseconds(&machine);
+    }
+
+    bool detailed() const { return detailed_; }
+
+    // The time spent so far when it is long enough to report, else 0.
+    uint64_t long_milliseconds() const {
+        if (!timed_) return 0;
+        const uint64_t spent = host_milliseconds(&machine_) - start_;
+        return spent >= long_call_milliseconds ? spent : 0;
+    }
+
+    void write(const char* name, uint64_t spent, const qel::string_t& details) const {
+        if (!machine_.longcall_log->output) return;
+        qel::string_t line;
+        line.appendf("Long call: %s took %u ms%s\n", name, unsigned(spent), details.c_str());
+        machine_.longcall_log->output(line.c_str());
+    }
+
+private:
+    const windows_t& machine_;
+    bool timed_ = false;
+    bool detailed_ = false;
+    uint64_t start_ = 0;
+};
+
 } // namespace
 
 void report_unimplemented(windows_process_t& process, const char* name) {
-    if (!process.is_16bit) {
-        const uint32_t caller = caller_address(process);
-        fatal_report(process.machine, "Unimplemented call: %s (called from %s:%Xh)", name,
-                     module_name_at(process, caller).c_str(), caller);
-    }
-    // A 16-bit caller is named by its far return address, the selector and
-    // offset a reader finds in the module's listing; its module is the one
-    // whose image holds the linear address they make.
-    i386::i386_t& cpu = *process.cpu;
-    const uint32_t value = cpu.read_linear32(cpu.segs[i386::seg_ss].base + (cpu.regs[4] & 0xFFFF));
-    fatal_report(process.machine, "Unimplemented call: %s (called from %s:%04X:%04Xh)", name,
-                 module_name_at(process, caller_address(process)).c_str(), value >> 16, value & 0xFFFF);
+    fatal_report(process.machine, "Unimplemented call: %s (called from %s)", name,
+                 caller_text(process, find_caller(process)).c_str());
 }
 
 void fatal_report(windows_t* machine, const char* format, ...) {
@@ -144,8 +224,14 @@
     // entry names (or one met outside the flat model, where nothing is
     // patched) is as unknown as any other.
     if (number >= service_native_hook_first) {
+        const long_call_timer_t timer(*machine);
         if (!process.cpu || !run_native_hook(*process.cpu, &process, number))
             fatal_report(machine, "Unexpected custom op 0x%04x\n", number);
+        if (const uint64_t spent = timer.long_milliseconds()) {
+            qel::string_t name;
+            name.appendf("native hook %04Xh", unsigned(number));
+            timer.write(name.c_str(), spent, qel::string_t());
+        }
         return;
     }
 
@@ -172,16 +258,17 @@
         cothread = pool.take();
     }
 
-    const bool timed = machine->longcall_log && machine->longcall_log->level >= 2;
-    const uint64_t start = timed ? host_milliseconds(machine) : 0;
+    const long_call_timer_t timer(*machine);
+    // Taken before the handler runs, which may move the guest's stack pointer.
+    call_origin_t origin;
+    if (timer.detailed()) origin = origin_of_call(process, number == service_return_from_guest);
     pool.run(cothread, &process, row);
-    if (timed) {
-        const uint64_t spent = host_milliseconds(machine) - start;
-        if (spent >= long_call_milliseconds && machine->longcall_log->output) {
-            qel::string_t line;
-            line.appendf("Long call: %s took %u ms\n", row && row->name ? row->name : "-", unsigned(spent));
-            machine->longcall_log->output(line.c_str());
-        }
+    if (const uint64_t spent = timer.long_milliseconds()) {
+        // The cothread of a finished call has no process any more; that of a
+        // parked one keeps it.
+        qel::string_t details;
+        if (timer.detailed()) details = origin_text(process, origin, cothread->process != nullptr);
+        timer.write(row && row->name ? row->name : "-", spent, details);
     }
 
     // A handler's failure stops the machine here, on the main fiber, now that
